The generated-document test for the YAML reader writes its mappings and sequences in flow style only, and writes its keys as plain text. Real documents are mostly in block style, and their keys may also be quoted or be aliases of an anchored key. How those forms combine with repeated keys and aliases is barely checked. The test should read each generated value from flow, block and mixed layouts, with plain, quoted and aliased keys, and expect the same result every time. It should also confirm that the documents really take those forms. Add a few fixed documents for the trickier combinations.

The generated test compares `readYaml` with a small model that builds the expected value while it writes the document. The writing is fixed to one notation. A sequence starts with `[`, separates its elements with a comma and ends with `]`. A mapping does the same with braces, and each key is appended as `key + ": "`. Whatever the seed, the reader therefore sees a one-line flow document with plain keys.

That leaves a gap where it matters. The hard part of the model is the state that builds up during a read: a repeated key finds its existing field, and an alias copies what its anchor's path reaches at that moment. In block style the containers start and end at different tokens, and a key may arrive as an alias event instead of a scalar. Neither of these meets the random mix of repeated keys and aliases today.

I want the form of a document to be independent of its value. If the form never influences a random draw, one seed gives the same tree in every notation, and the expected description must be identical. This is a stronger statement than testing more random documents. A mismatch then points at the notation, because another form of the same seed gives a direct comparison.

The alternative is to let the generator pick a style at random for each container. That would shift the random sequence, so the documents read today would be replaced by others, and a failure could not be compared with a flow version of the same value. Passing a `Form` to the constructor avoids both problems. The first form, flow with plain keys, writes exactly the text that is written now.

For the layout I use a number of outer levels in block style instead of a flag. The length of `path_` already says how many containers surround the one being written, so `path_.size() < form_.blockLevels` decides its style. Once a container is in flow style, its descendants have longer paths and are in flow style too. That is required, since block collections cannot appear inside flow collections. A value of 0 gives pure flow, 2 gives the common mixed layout, and 4 should cover the deepest document that the generator makes.

The same path length gives the indentation. Entries of a container are indented by two spaces per surrounding container, so a nested block always sits to the right of its parent's entries. Each block entry begins with a newline, including the first. A root mapping therefore starts with an empty line, which YAML ignores.

Empty containers need care. Block style has no notation for an empty collection, and a key followed by nothing would read as an empty value. A record mapping can also skip its keys one by one, so the writer learns only at the end that nothing was written. The opening bracket therefore moves to the first entry in flow style, and `finishEntries` writes `[]` or `{}` in either style when the count is zero. A sequence refused because its slot holds a mapping also ends with a count of zero, so it still writes `[]` and the reader still meets the sequence start that it must refuse.

Here is an example with one key, `k1`, holding the number 3 and the word `w2`. The present lines write `{k1: [3, w2]}`. In block style the new lines write a newline, `k1: `, another newline, two spaces and `- 3`, then a further newline, two spaces and `- w2`. Both describe as `{k1:[u3,"w2"]}`. The count of entries replaces the check of `text.back()`, which only works while the text ends in an opening brace.

Keys get three notations. Plain and quoted keys are direct. In the aliased form, the first use of a key text in the document carries an anchor with the same name as the key, and later uses are aliases of it. A set of the keys already anchored is needed, because a second anchor of the same name is an error in this reader. Anchors on values probably never collide with these names, since they have their own prefix.

Take a mapping that sets `k1` to 5 and then to 7. The present lines write `{k1: 5, k1: 7}`, which reads as `{k1:u7}`. The aliased flow form writes `{&k1 k1: 5, *k1 : 7}`, and the expected value is the same. The space before the colon is needed so that the colon cannot be taken as part of the alias name. The reader's header says that an alias used as a key stands for the text it names, so the field must be found again in the same way.

A generator that silently ignored its form would make all of this worthless, so the test also checks the text. A newline must be present exactly when the document has entries and block levels are requested. The same holds for `&k` with aliased keys and for a single quote with quoted keys. A document without entries is just `{}` in every form, which is why the description `{}` is the exception. A document that must fail has at least one entry, because the refusal comes from a repeated key.

The treatment of refused documents stays as it is. The model returns `error`, and the test compares only the start of the message. That suits several forms well, because line and column naturally differ between them. The loop still stops two seeds after the first failing one, and a trace now names the seed and the form, so a failure can be reproduced directly.

A few fixed documents should sit next to the generated ones, because they are easier to read when something breaks. They pin a sequence appended in block style, a mapping replaced by a scalar, and an anchored block mapping copied into a block sequence. For key aliases they pin an append through the alias, records whose first key is an alias, and an alias whose anchored key lay in a mapping that has since been replaced. The last one reads `{a:u2,x:u5}`, because the anchor names a text and not a place in the tree.

The cost is nine documents per seed instead of one. The generated documents are small, so I expect the extra time to be modest, though I have not measured it. All of this stays inside the test: the reader is untouched, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -265,10 +266,20 @@
 // Generated documents against a small model of how a read builds its value:
 // a repeated key reaches its field (a scalar replaces, a sequence appends, a
 // mapping onto a mapping is refused), and an alias copies what its anchor's
-// path reaches when the alias is read.
+// path reaches when the alias is read. The form decides only how a document is
+// written: one seed gives the same value in every form.
 class YamlModel {
  public:
-  explicit YamlModel(std::uint32_t seed) : state_(seed) {}
+  enum class Keys { Plain, Quoted, Aliased };
+  struct Form {
+    // Containers with fewer than this many around them are written in block
+    // style, deeper ones in flow style.
+    std::size_t blockLevels;
+    // Aliased: the first use of a key has an anchor, later uses are aliases.
+    Keys keys;
+  };
+
+  YamlModel(std::uint32_t seed, Form form) : state_(seed), form_(form) {}
 
   // Writes a document; returns its expected description.
   std::string generate(std::string& text) {
@@ -324,6 +335,48 @@
     return anchors_.size() - 1;
   }
 
+  // Whether the container at the current path is written in block style.
+  bool inBlock() const { return path_.size() < form_.blockLevels; }
+
+  // What comes before entry `index` of the container at the current path;
+  // `open` is the bracket of its flow style.
+  void startEntry(std::string& text, char open, std::uint32_t index) const {
+    if (inBlock()) {
+      text += '\n';
+      text.append(2 * path_.size(), ' ');
+      if (open == '[') text += "- ";
+    } else if (index == 0) {
+      text += open;
+    } else {
+      text += ", ";
+    }
+  }
+
+  // Ends the container after `count` entries. Block style cannot write an
+  // empty container, so that one is in flow style everywhere.
+  void finishEntries(std::string& text, char open, std::uint32_t count) const {
+    if (count == 0) text += open;
+    if (count == 0 || !inBlock()) text += open == '[' ? ']' : '}';
+  }
+
+  void writeKey(std::string& text, const std::string& key) {
+    switch (form_.keys) {
+      case Keys::Plain:
+        text += key + ": ";
+        return;
+      case Keys::Quoted:
+        text += '\'' + key + "': ";
+        return;
+      case Keys::Aliased:
+        if (anchoredKeys_.insert(key).second) {
+          text += '&' + key + ' ' + key + ": ";
+        } else {
+          text += '*' + key + " : ";
+        }
+        return;
+    }
+  }
+
   // Writes one value into `slot`; false once the read must fail.
   bool value(Node& slot, std::string& text, int depth) {
     const std::uint32_t choice = below(depth < 3 ? 10 : 6);
@@ -348,15 +401,15 @@
     } else if (choice <= 7) {
       if (slot.kind == Node::Kind::Map) ok = false;
       if (slot.kind != Node::Kind::List) slot = Node{Node::Kind::List, 0, {}, {}};
-      text += '[';
-      for (std::uint32_t i = 0, n = below(4); ok && i < n; ++i) {
-        if (i != 0) text += ", ";
+      std::uint32_t written = 0;
+      for (const std::uint32_t count = below(4); ok && written < count; ++written) {
+        startEntry(text, '[', written);
         slot.list.emplace_back();
         path_.push_back(Step{false, {}, slot.list.size() - 1});
         ok = value(slot.list.back(), text, depth + 1);
         path_.pop_back();
       }
-      text += ']';
+      finishEntries(text, '[', written);
     } else {
       ok = mapping(slot, text, depth + 1);
     }
@@ -370,25 +423,25 @@
       return false;
     }
     slot = Node{Node::Kind::Map, 0, {}, {}};
-    text += '{';
     // Most mappings are records of a few shapes; some are long, with keys
     // from a larger set, so that keys repeat.
     const bool record = below(3) != 0;
     const std::uint32_t keys = record ? 6 : 48;
     const std::uint32_t count = record ? 6 : below(45);
     const std::uint32_t shape = below(3);
+    std::uint32_t written = 0;
     bool ok = true;
     for (std::uint32_t i = 0; ok && i < count; ++i) {
       if (record && below(4) == 0) continue;
       const std::string key =
           "k" + std::to_string(record ? (i * (shape + 1) + shape) % keys : below(keys));
-      if (text.back() != '{') text += ", ";
-      text += key + ": ";
+      startEntry(text, '{', written++);
+      writeKey(text, key);
       path_.push_back(Step{true, key, 0});
       ok = value(slot.map[key], text, depth);
       path_.pop_back();
     }
-    text += '}';
+    finishEntries(text, '{', written);
     return ok;
   }
 
@@ -427,25 +480,66 @@
   }
 
   std::uint32_t state_;
+  Form form_;
+  std::set<std::string> anchoredKeys_;
   Node root_;
   std::vector<Step> path_;
   std::vector<Anchor> anchors_;
 };
 
 TEST(YamlReaderTest, GeneratedDocumentsReadAsTheModelSays) {
+  using Keys = YamlModel::Keys;
+  // Flow style only, flow style inside two levels of block style, and block
+  // style at every level a generated document has.
+  std::vector<YamlModel::Form> forms;
+  for (const std::size_t blockLevels : {0u, 2u, 4u}) {
+    for (const Keys keys : {Keys::Plain, Keys::Quoted, Keys::Aliased}) {
+      forms.push_back(YamlModel::Form{blockLevels, keys});
+    }
+  }
+
   int failures = 0;
   for (std::uint32_t seed = 1; seed <= 400 && failures < 3; ++seed) {
-    YamlModel model(seed);
-    std::string text;
-    const std::string expected = model.generate(text);
-    const std::string actual = describe(readYaml(text));
-    if (expected == "error") {
-      EXPECT_EQ(actual.rfind("error: Unexpected start of", 0), 0u) << text;
-    } else {
-      EXPECT_EQ(actual, expected) << text;
+    std::string inFirstForm;
+    for (const YamlModel::Form& form : forms) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", block levels " << form.blockLevels
+                                      << ", keys " << static_cast<int>(form.keys));
+      YamlModel model(seed, form);
+      std::string text;
+      const std::string expected = model.generate(text);
+      if (inFirstForm.empty()) inFirstForm = expected;
+      EXPECT_EQ(expected, inFirstForm);
+
+      // The document has the form asked for, unless it has no entries at all.
+      const bool hasEntries = expected != "{}";
+      EXPECT_EQ(text.find('\n') != std::string::npos, hasEntries && form.blockLevels > 0) << text;
+      EXPECT_EQ(text.find('\'') != std::string::npos, hasEntries && form.keys == Keys::Quoted)
+          << text;
+      EXPECT_EQ(text.find("&k") != std::string::npos, hasEntries && form.keys == Keys::Aliased)
+          << text;
+
+      const std::string actual = describe(readYaml(text));
+      if (expected == "error") {
+        EXPECT_EQ(actual.rfind("error: Unexpected start of", 0), 0u) << text;
+      } else {
+        EXPECT_EQ(actual, expected) << text;
+      }
     }
     if (::testing::Test::HasFailure()) ++failures;
   }
+}
+
+TEST(YamlReaderTest, RepeatedKeysInBlockStyleAndThroughAliases) {
+  expectReads({
+      {__LINE__, "a:\n  - 1\na:\n  - 2", "{a:[u1,u2]}"},
+      {__LINE__, "a:\n  x: 1\na: 5", "{a:u5}"},
+      {__LINE__, "k1: &a0 \n  k2: 5\nk3: \n  - *a0", "{k1:{k2:u5},k3:[{k2:u5}]}"},
+      // A key written as an alias reaches the field of the key it names.
+      {__LINE__, "{&k a: [1], *k : [2]}", "{a:[u1,u2]}"},
+      {__LINE__, "- &k a: 1\n  b: 2\n- *k : 3\n  b: 4", "[{a:u1,b:u2},{a:u3,b:u4}]"},
+      // The anchor names a text, also once the mapping it stood in is replaced.
+      {__LINE__, "x: {&k a: 1}\nx: 5\n*k : 2", "{a:u2,x:u5}"},
+  });
 }
 
 TEST(YamlReaderTest, AnchorsAndAliases) {
